The simulator tests for tare and zero look almost only at the printed weight. A pan that was zeroed and a pan that was tared both print 0.00, so a T that picks the wrong one of the two would still pass. Please make the tests tell them apart, in grams, where T is sent near zero and elsewhere, and where a tare is preset, cleared or refused. Also cover what is printed after the load is taken off or changed, and a Z sent while the load still moves. The tare and zero keys have no tests and need them.

The weak spot is easiest to see in `T_zeroes_near_zero_and_tares_elsewhere`. Its name promises two different behaviours, at 5 g and at 50 g, but both halves send T and P and expect the same line, `      0.00 g`. The comment above even says that P reads 0.00 either way. If T tared at 5 g instead of zeroing, this test would still pass, so half of its name goes unchecked.

The balance model already exposes what is missing. `TareWeight()` returns the tare in grams, rounded to the readability. Zeroing takes the present load as zero and clears the tare, while taring stores the load as the tare. After T at 5 g the tare must therefore be 0, and after T at 50 g it must be 50. One test for a moving load already reads this value and expects 25, so the approach is not new here; it is just used in that single place.

I put the access into the fixture as `TareInGrams()`. Repeating `instrument_->Balance().TareWeight()` in every test would hide the point of the check behind plumbing, and the helper gives me one spot for a comment on why a printed 0.00 is not enough. The helper belongs in this fixture and not in the shared base class, because only these tests need it now.

I considered relying on printed text alone. Taking the load off after T does not help to tell the two apart: an empty pan reads -5.00 after zeroing at 5 g, and it would read -5.00 after taring at 5 g as well. The PT command prints the tare, but I do not expect every command set to know it, and it would tie a check of the balance to a second command. Reading the model directly is independent of both.

The printed reading after unloading is still worth a test, for a different reason. It shows that T has moved the reference point and has not merely made one line print 0.00. With `line=explorer` the number has ten columns, so the empty pan gives `     -5.00 g` after T at 5 g and `    -50.00 g` after T at 50 g. A further case sends T at 5 g, puts 30 g on, and sends T again: the first P reads 25.00, the tare is then 25, and 45 g reads 15.00. That pins down that taring counts from the zero set before.

In the test with `series=discovery`, 12.5T and 0T arrive in one burst and only the IP lines are compared. I keep that burst as it stands, since a burst is a case of its own, and check the tare after the first T and after the burst. Then I send 12.5T, 0T and T one by one. Each answers nothing, and the tare goes to 12.5, to 0 and to 50. Without the grams, silence from a command that works and silence from one that is ignored look alike.

Z on a moving load is missing too. The neighbouring test covers T in motion, with an acknowledgement at once and the tare done at rest, and its name claims the same for Z. I start at 0 g, put 5 g on and send Z after 100 ms. The answer is `OK!`; at 5 s IP reads 0.00 with a tare of 0, and the emptied pan reads -5.00. That last reading matters, because a Z carried out during the move would have fixed the zero at a lower weight and the result would differ.

For preset tares, the unit is where a mistake is most likely. The present test ends with 0.02T in kilograms and a refused 611T, checked through a reading of 0.03000 kg. In grams the tare has to be 20 and has to stay 20 after the refusal, so I state that directly and let PT print 0.02000 kg. A second test goes the other way: 12.5T in grams, then kilograms, must read 0.03750 kg with PT at 0.01250 kg, while the tare remains 12.5 g. In ounces, 1T becomes 28.35 g after rounding to 0.01 g, and 50 g reads 0.7637 oz.

A preset tare larger than the load deserves a case as well, because a container's weight can be entered before the container is filled. With 5 g on the pan, 12.5T gives -7.50, and 50 g then gives 37.50. A later T replaces the preset value, so IP reads 0.00 and PT says 50.00. This shows that T takes the whole load and not just the net 37.50.

The tests with `series=scout` and `series=adventurer` need smaller additions. For the former, the tare must still be 12.4 g at the end, although 1T was refused on the way, and the N must stay on the line when the load is gone. For the latter, the tare must be 50 after T and 20 after 0.02T in kilograms.

The 0RL case has the same blind spot as the silent command set, since the setting suppresses `OK!`. I check that T leaves 50 there, and I put the preset commands into a test of their own. Squeezing them into the existing test would change the tare under which Z is refused a few lines later, and I want that check to keep its exact starting point.

The keys are the other gap. The last test presses only `Key::Print`, although `Key` also has `Tare` and `Zero`. The dialect interface documents that these two are carried out at rest and send nothing, and the model documents that taring is refused below zero and that zeroing has a range of 12.2 g. From this I expect 50 g to be tared, 5 g to be zeroed, 50 g to be left alone by the zero key, and -5 g to be left alone by the tare key. The zero key must also clear a preset tare of 2 g.

Timing needs some care with the keys. `Press` takes no time argument and acts at the time of the last call, so I first advance to 100 ms and then press the tare key during the move. The tare must still be 0 at that moment and 50 by 5 s. Under the busy fault I advance first as well, so that the fault is certainly in force, and expect the tare to be 0 at 5 s because the pan never rests.

For the new comparisons I use `EXPECT_DOUBLE_EQ`, since values such as 12.4 and 28.35 come out of a rounding to steps of 0.01 and need not be the nearest double to the literal. The existing comparison with 25 keeps `EXPECT_EQ`, so it is no looser than before. I leave out the exact edge at 12.2 g, because whether it counts as inside should be settled in the model's own tests and not guessed here.

@@ -5,7 +5,8 @@
  * the load with PutOn, sends command lines with Ask at a simulated time, and collects unasked
  * output up to a later time with AnswersUntil. The times given to Ask and AnswersUntil rise
  * through each test as points on one simulated clock. A later Have in the same test sets the
- * instrument up again with only the options it names.
+ * instrument up again with only the options it names. Press stands for somebody at a key of the
+ * balance, at the time of the last call. TareInGrams tells taring from zeroing, which print alike.
  */
 #include "InstrumentTest.h"
 
@@ -18,6 +19,10 @@
 class Ohaus : public InstrumentTest {
  protected:
     Ohaus() : InstrumentTest("ohaus") {}
+
+    // The tare in grams, whatever unit is shown. It is 0 after zeroing, while a printed 0.00 may
+    // come from zeroing or from taring.
+    double TareInGrams() { return instrument_->Balance().TareWeight(); }
 };
 
 TEST_F(Ohaus, Scout_Pro_prints_weight_unit_and_mark_in_their_columns) {
@@ -136,10 +141,37 @@
 TEST_F(Ohaus, T_zeroes_near_zero_and_tares_elsewhere) {
     Have(5, {"line=explorer"});
     // At 5 g, T takes the load as the new zero. At 50 g, it tares instead. Either way, P then
-    // reads 0.00.
+    // reads 0.00, and the tare tells the two apart.
     EXPECT_EQ(Ask("T\r\nP\r\n"), "      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
     Have(50, {"line=explorer"});
     EXPECT_EQ(Ask("T\r\nP\r\n"), "      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
+}
+
+TEST_F(Ohaus, After_T_the_empty_pan_reads_below_zero) {
+    Have(5, {"line=explorer"});
+    // The load that T took as zero or as tare is missing once the pan is empty.
+    EXPECT_EQ(Ask("T\r\n"), "");
+    PutOn(0);
+    EXPECT_EQ(Ask("P\r\n", 5s), "     -5.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    Have(50, {"line=explorer"});
+    EXPECT_EQ(Ask("T\r\n"), "");
+    PutOn(0);
+    EXPECT_EQ(Ask("P\r\n", 5s), "    -50.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
+}
+
+TEST_F(Ohaus, T_tares_from_the_zero_that_an_earlier_T_has_set) {
+    Have(5, {"line=explorer"});
+    EXPECT_EQ(Ask("T\r\n"), "");
+    PutOn(30);
+    // With zero at 5 g, the 30 g load weighs 25 g, and this is what the second T tares.
+    EXPECT_EQ(Ask("P\r\nT\r\nP\r\n", 5s), "     25.00 g\r\n      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 25);
+    PutOn(45);
+    EXPECT_EQ(Ask("P\r\n", 10s), "     15.00 g\r\n");
 }
 
 TEST_F(Ohaus, Prints_unasked_until_0A) {
@@ -221,10 +253,19 @@
     Have(50, {"series=discovery"});
     // T on the discovery series gives no OK!, and IP then reads 0.00.
     EXPECT_EQ(Ask("T\r\nIP\r\n"), "      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
     EXPECT_EQ(Ask("0P\r\n2U\r\n0FMT\r\n"), "ES\r\nES\r\n");
     // 12.5T replaces the earlier tare without any answer, so 50 g reads 37.50, and 0T clears it
     // back to 50.00.
     EXPECT_EQ(Ask("12.5T\r\nIP\r\n0T\r\nIP\r\n"), "     37.50 g\r\n     50.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    // Sent one by one, each of them is silent and still does its work.
+    EXPECT_EQ(Ask("12.5T\r\n"), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 12.5);
+    EXPECT_EQ(Ask("0T\r\n"), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    EXPECT_EQ(Ask("T\r\n"), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
 }
 
 // Explorer EX manual: T and Z; with readings of an EX225D: OK! at once, ES for an empty pan.
@@ -242,7 +283,18 @@
     // g, the 30 g load leaves a tare of 25 g.
     EXPECT_EQ(Ask("T\r\n", 100ms), "OK!\r\n");
     EXPECT_EQ(Ask("IP\r\n", 5s), "      0.00 g\r\n");
-    EXPECT_EQ(instrument_->Balance().TareWeight(), 25);
+    EXPECT_EQ(TareInGrams(), 25);
+}
+
+TEST_F(Ohaus, Z_on_a_moving_load_zeroes_once_the_pan_rests) {
+    Have(0, {"series=explorer"});
+    PutOn(5);
+    // Z is acknowledged 100 ms into the move, but takes the full 5 g as zero and sets no tare.
+    EXPECT_EQ(Ask("Z\r\n", 100ms), "OK!\r\n");
+    EXPECT_EQ(Ask("IP\r\n", 5s), "      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    PutOn(0);
+    EXPECT_EQ(Ask("IP\r\n", 10s), "     -5.00 g\r\n");
 }
 
 TEST_F(Ohaus, IP_prints_at_once_and_P_waits_40_seconds_for_a_stable_weight_when_set_so) {
@@ -267,6 +319,32 @@
     EXPECT_EQ(Ask("2U\r\n0.02T\r\nIP\r\n"), "OK!\r\nOK!\r\n   0.03000 kg\r\n");
     // 611T is refused with ES, and the tare of 0.02 kg stays.
     EXPECT_EQ(Ask("611T\r\nIP\r\n"), "ES\r\n   0.03000 kg\r\n");
+    EXPECT_EQ(Ask("PT\r\n"), "   0.02000 kg\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 20);
+}
+
+TEST_F(Ohaus, A_preset_tare_stays_the_same_weight_in_another_unit) {
+    Have(50, {"series=explorer"});
+    EXPECT_EQ(Ask("12.5T\r\n"), "OK!\r\n");
+    // In kg, the net weight and the tare are printed anew, and the tare is still 12.5 g.
+    EXPECT_EQ(Ask("2U\r\nIP\r\nPT\r\n"), "OK!\r\n   0.03750 kg\r\n   0.01250 kg\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 12.5);
+    EXPECT_EQ(Ask("1U\r\nPT\r\n"), "OK!\r\n     12.50 g\r\n");
+    // 1T in ounces is one ounce, 28.35 g at a readability of 0.01 g.
+    EXPECT_EQ(Ask("4U\r\n1T\r\nIP\r\nPT\r\n"),
+              "OK!\r\nOK!\r\n    0.7637 oz\r\n    1.0000 oz\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 28.35);
+}
+
+TEST_F(Ohaus, A_preset_tare_may_be_more_than_the_load_until_T_replaces_it) {
+    Have(5, {"series=explorer"});
+    EXPECT_EQ(Ask("12.5T\r\nIP\r\n"), "OK!\r\n     -7.50 g\r\n");
+    PutOn(50);
+    EXPECT_EQ(Ask("IP\r\n", 5s), "     37.50 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 12.5);
+    // T takes the whole load as tare, not the 37.50 g that were shown.
+    EXPECT_EQ(Ask("T\r\nIP\r\nPT\r\n", 5s), "OK!\r\n      0.00 g\r\n     50.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
 }
 
 // Explorer EX manual: xU chooses the unit: 0 mg, 1 g, 2 kg, 3 ct, 4 oz, 5 ozt, 6 lb, 7 dwt, 8
@@ -317,6 +395,16 @@
     // M is acknowledged. With the tare of 12.4 g, the 30 g load reads 17.6 g, which is 0.01760 kg
     // after 2U.
     EXPECT_EQ(Ask("M\r\n2U\r\nIP\r\n", 5s), "OK!\r\nOK!\r\n   0.01760 kg   N\r\n");
+    // The refused 1T has left the tare as T set it.
+    EXPECT_DOUBLE_EQ(TareInGrams(), 12.4);
+}
+
+TEST_F(Ohaus, The_N_of_a_tare_stays_when_the_load_is_gone) {
+    Have(50, {"series=scout"});
+    EXPECT_EQ(Ask("T\r\n"), "OK!\r\n");
+    PutOn(0);
+    EXPECT_EQ(Ask("IP\r\n", 5s), "    -50.00 g   N\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
 }
 
 // Scout Pro kit EN-3: xM chooses the unit: 0 g, 1 oz, 2 ozt, 3 dwt, 4 count, 5 lb; no answer.
@@ -424,18 +512,29 @@
     // A preset tare and its clearing are acknowledged, as is T, and 12.5T on 50 g reads 37.50.
     EXPECT_EQ(Ask("12.5T\r\nIP\r\n0T\r\nT\r\nIP\r\n"),
               "OK!\r\n     37.50 g\r\nOK!\r\nOK!\r\n      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
     Have(50, {"series=adventurer", "unit=kg"});
     // With kg set as an option, 0.02T on 50 g reads 0.03000 kg.
     EXPECT_EQ(Ask("0.02T\r\nIP\r\n"), "OK!\r\n   0.03000 kg\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 20);
 }
 
 TEST_F(Ohaus, RL_switches_the_OK_of_an_Adventurer_off_and_on) {
     Have(50, {"series=adventurer"});
     // 0RL silences OK!: 0P and T answer nothing, while IP still prints.
     EXPECT_EQ(Ask("0RL\r\n0P\r\nT\r\nIP\r\n"), "      0.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
     // ES is not silenced: Z and the out-of-range 2RL still get it. 1RL turns OK! back on and
     // acknowledges itself.
     EXPECT_EQ(Ask("Z\r\n2RL\r\n1RL\r\n0P\r\n"), "ES\r\nES\r\nOK!\r\nOK!\r\n");
+}
+
+TEST_F(Ohaus, A_preset_tare_is_taken_and_cleared_without_OK_after_0RL) {
+    Have(50, {"series=adventurer"});
+    EXPECT_EQ(Ask("0RL\r\n12.5T\r\nIP\r\n"), "     37.50 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 12.5);
+    EXPECT_EQ(Ask("0T\r\nIP\r\n"), "     50.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
 }
 
 // Adventurer AX service manual, table 1-6: 0S as IP, 1S as SP.
@@ -457,4 +556,47 @@
     EXPECT_EQ(Press(Key::Print), "       12.50 g      \r\n");
 }
 
+TEST_F(Ohaus, The_tare_key_tares_and_sends_nothing) {
+    Have(50);
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
+    EXPECT_EQ(Press(Key::Print), "        0.00 g      \r\n");
+    // A load below zero cannot be tared, so the reading stays.
+    Have(-5);
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    EXPECT_EQ(Press(Key::Print), "       -5.00 g      \r\n");
+}
+
+TEST_F(Ohaus, The_tare_key_waits_until_the_pan_is_at_rest) {
+    Have(0);
+    PutOn(50);
+    EXPECT_EQ(AnswersUntil(100ms), "");
+    // Pressed 100 ms into the move, the key does nothing yet, and tares the full load at rest.
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    EXPECT_EQ(AnswersUntil(5s), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 50);
+    // Under the busy fault the pan never rests, and nothing is tared.
+    Have(50);
+    AddFault("busy");
+    EXPECT_EQ(AnswersUntil(100ms), "");
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(AnswersUntil(5s), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+}
+
+TEST_F(Ohaus, The_zero_key_zeroes_near_zero_and_clears_the_tare) {
+    Have(5, {"series=explorer"});
+    EXPECT_EQ(Ask("2T\r\nIP\r\n"), "OK!\r\n      3.00 g\r\n");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 2);
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_DOUBLE_EQ(TareInGrams(), 0);
+    EXPECT_EQ(Ask("IP\r\n"), "      0.00 g\r\n");
+    // 50 g is too much to be taken as zero, so the reading stays.
+    Have(50);
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_EQ(Press(Key::Print), "       50.00 g      \r\n");
+}
+
 }  // namespace
